The tests that compare the small convolution net before and after the layout pass use a single 8x8 image. With one image, the step between batch entries is never used, and with equal height and width, mixing the two up can give the same offsets. Please also try that net, both channel-last and in blocks of 8, on batches and on images that are not square. They should get the same conversions as the single square image and the same outputs as the untouched net. While a net runs, also check that each node's first output has the shape the graph declares for it.

The helper small_net builds a graph whose tensor shapes are literals: x is {1, 3, 8, 8}, t1 is {1, c, 8, 8}, the tensors t2 to t5 are {1, c, 4, 4}, y is {1, out, 4, 4} and f is {1, 16 * c}. The only things a caller can vary are the channel counts c and out. That is enough to choose between the channel-last and the blocked layout, but the batch is always 1 and the height always equals the width.

Those two constants hide the mistakes a layout change is most likely to introduce. Take the offset of a pixel inside one channel block, which is row * width + column. For row 2, column 1 of an 8x8 image it is 17, and it is still 17 if some code multiplies by the height instead. For a 12x4 image the right offset is 9 and the mistaken one is 25, so the comparison of outputs has something to catch. The batch is similar: with one image, its index is always 0, so a wrong stride between images multiplies zero and has no effect.

So I want small_net to accept the shape of its input. I add a third parameter, image, whose default is {1, 3, 8, 8}, and derive the other shapes from its batch, height and width. Calls that pass only channel counts, or nothing, keep the graph they get today: h / 2 and w / 2 are both 4, and c * (h / 2) * (w / 2) is 16 * c. I prefer one Shape to three separate integers because it is the same form that set and random_floats already take, and because a call such as small_net(8, 16, {2, 3, 12, 4}) reads like an ordinary tensor shape.

For that last call the numbers work out as follows. x is {2, 3, 12, 4}, t1 is {2, 8, 12, 4}, the tensors after the pooling are {2, 8, 6, 2}, y is {2, 16, 6, 2} and f is {2, 96}. Under the present lines no argument can produce such a graph; with c equal to 8, f is always {1, 128}. The weights do not depend on the image size, so the constants stay as they are.

There are limits on what image may be. The first convolution's weights expect 3 channels, so the channel entry has to be 3. The pooling has a 2x2 window and a stride of 2, so I ask for an even height and width, which makes the halving exact. I state both in the comment above small_net instead of handling odd sizes, since odd sizes would only add rounding rules to a test helper without exercising the layouts any better.

Once the shapes are computed instead of written out, an error in that arithmetic becomes possible. The fast kernels are prepared from the graph, so a wrong declared shape could lead to a confusing failure further on. I therefore make run compare the shape of each node's first output with the shape the graph declares for it, and print the node's label on a mismatch. This should hold for the nodes the pass inserts as well, because the conversion operators keep the tensor's shape and new_tensor gives the new tensor the type and shape of the one it is made from. It applies to every graph that goes through run, so a test has to declare shapes for all the tensors its nodes write first.

The comparison of outputs is currently spelled out at the end of both tests that use small_net: make a random x of {1, 3, 8, 8}, run both graphs, and compare output by output. A third test would need the same lines again with a different shape. I move them into expect_same_outputs, which reads the shape of x from the graph it is given, so the input cannot disagree with the image the graph was built for. It keeps the seed 9 and the default tolerance of 1e-5, so the two existing tests check the same values as before. It also asserts that the two lists of outputs have the same length before indexing them, and it names the output that differs instead of printing its index.

The new test covers both layouts, with c equal to 4 for channel-last and 8 for blocks of 8. For each it runs the pass once on the default graph and keeps the returned count and the list of operators. It then tries a batch of three square images, a single 6x10 image, and a batch of two 12x4 images. Between them they change the batch alone, the image proportions alone, and both together, with one image wider than it is high and the others higher or square.

For every such image I expect the same count, the same operators in the same order, and t1 to t5 in the expected layout. Nothing in the description of the pass makes the choice of layout depend on the batch or on the spatial size: it speaks of channel counts, static shapes and what the fast kernels accept. Comparing with the default graph avoids a second copy of the two operator lists, which the existing tests already pin down literally.

The tolerance needs some thought. arrays_near allows tol * max(1, |want|), and y adds up products of both signs, so a few of its elements lie near zero while the terms behind them are much larger. The new test compares many more elements than the present ones, and the two graphs may add their terms in a different order. I let expect_same_outputs take a tolerance and pass 1e-4 in the new test only. A mixed-up axis would generally produce errors of a size comparable to the values themselves, so this still separates a real fault from rounding.

I considered replacing the 8x8 image in the existing tests with an oblong batch. That would be shorter, but it would lose the simple case, and a failure there would no longer say whether the pass is broken in general or only for unusual shapes. Separate cases, each with a trace giving the channel count and the image shape, make that clear at once.

All of this stays within the tests: the pass, the kernels and the conversion operators do not change. If the new test fails, the place to look first is probably a stride or an extent used by a kernel in the layout named by the trace.

@@ -36,8 +36,11 @@
 
 // x -> Conv+Relu -> t1 -> MaxPool -> t2 -> Conv -> t3; t4 = t3 + t2;
 // t5 = Relu(t4) -> Conv 1x1 -> y (output); t5 -> Flatten -> f (output).
-// x has 3 channels, t1 to t5 `c`, y `out`.
-Graph small_net(int64_t c = 4, int64_t out = 2) {
+// x has the shape `image`: 3 channels, and an even height and width, which
+// the MaxPool halves. t1 to t5 have `c` channels, y `out`.
+Graph small_net(int64_t c = 4, int64_t out = 2,
+                const Shape& image = {1, 3, 8, 8}) {
+  const int64_t n = image[0], h = image[2], w = image[3];
   Graph g;
   g.opsets[""] = 13;
   g.inputs = {"x"};
@@ -52,11 +55,13 @@
              node("Conv", {"t5", "wc", ""}, "y"),
              node("Flatten", {"t5"}, "f")};
   g.nodes[0].post_ops = {{PostOp::Kind::kRelu}};
-  set(g, "x", {1, 3, 8, 8});
-  set(g, "t1", {1, c, 8, 8});
-  for (const char* t : {"t2", "t3", "t4", "t5"}) set(g, t, {1, c, 4, 4});
-  set(g, "y", {1, out, 4, 4});
-  set(g, "f", {1, 16 * c});
+  set(g, "x", image);
+  set(g, "t1", {n, c, h, w});
+  for (const char* t : {"t2", "t3", "t4", "t5"}) {
+    set(g, t, {n, c, h / 2, w / 2});
+  }
+  set(g, "y", {n, out, h / 2, w / 2});
+  set(g, "f", {n, c * (h / 2) * (w / 2)});
   constant(g, "wa", {c, 3, 3, 3}, 1);
   constant(g, "ba", {c}, 2);
   constant(g, "wb", {c, c, 3, 3}, 3);
@@ -89,6 +94,9 @@
     } else {
       values[n.outputs[0]] = evaluate_node(n, optional)[0];
     }
+    // The fast kernels are prepared from the shapes the graph declares.
+    EXPECT_EQ(values.at(n.outputs[0]).shape(), *g.find(n.outputs[0])->shape)
+        << n.label();
   }
   std::vector<NdArray> out;
   for (const std::string& name : g.outputs) out.push_back(values.at(name));
@@ -99,6 +107,20 @@
   std::vector<std::string> ops;
   for (const Node& n : g.nodes) ops.push_back(n.op);
   return ops;
+}
+
+// Runs `before`, and `after` as the pass left it, on the same random x and
+// expects the same graph outputs, within `tol` as arrays_near measures it.
+void expect_same_outputs(const Graph& before, const Graph& after,
+                         double tol = 1e-5) {
+  const NdArray x = random_floats(*before.find("x")->shape, 9);
+  const std::vector<NdArray> want = run(before, x);
+  const std::vector<NdArray> got = run(after, x);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_TRUE(engine::testing::arrays_near(got[k], want[k], tol))
+        << before.outputs[k];
+  }
 }
 
 TEST(AssignChannelLast, ConvertsAtTheEdgesOnly) {
@@ -123,12 +145,7 @@
   EXPECT_EQ(layout(after.nodes[1].inputs[0]), Layout::kChannelLast);
   EXPECT_EQ(layout(after.nodes[9].inputs[0]), Layout::kPlain);  // Flatten
 
-  const NdArray x = random_floats({1, 3, 8, 8}, 9);
-  const std::vector<NdArray> want = run(before, x);
-  const std::vector<NdArray> got = run(after, x);
-  for (size_t k = 0; k < want.size(); ++k) {
-    EXPECT_TRUE(engine::testing::arrays_near(got[k], want[k], 1e-5)) << k;
-  }
+  expect_same_outputs(before, after);
 }
 
 // With 8 channels between the kernels the whole net goes into blocks of
@@ -148,11 +165,33 @@
   for (const char* t : {"x", "y", "f"}) {
     EXPECT_EQ(after.find(t)->layout, Layout::kPlain) << t;
   }
-  const NdArray x = random_floats({1, 3, 8, 8}, 9);
-  const std::vector<NdArray> want = run(before, x);
-  const std::vector<NdArray> got = run(after, x);
-  for (size_t k = 0; k < want.size(); ++k) {
-    EXPECT_TRUE(engine::testing::arrays_near(got[k], want[k], 1e-5)) << k;
+  expect_same_outputs(before, after);
+}
+
+// Batches and images that are not square get the conversions that one
+// square image gets, in both layouts. A stride that mixes up batch, height
+// or width shows only here.
+TEST(AssignChannelLast, TakesBatchesAndOblongImages) {
+  for (const int64_t c : {4, 8}) {
+    const int64_t out = c == 8 ? 16 : 2;
+    Graph square = small_net(c, out);
+    const size_t converted = assign_channel_last(square);
+    for (const Shape& image :
+         {Shape{3, 3, 8, 8}, Shape{1, 3, 6, 10}, Shape{2, 3, 12, 4}}) {
+      SCOPED_TRACE(std::to_string(c) + " channels, x " + shape_text(image));
+      const Graph before = small_net(c, out, image);
+      Graph after = before;
+      EXPECT_EQ(assign_channel_last(after), converted);
+      EXPECT_EQ(ops_of(after), ops_of(square));
+      for (const char* t : {"t1", "t2", "t3", "t4", "t5"}) {
+        EXPECT_EQ(after.find(t)->layout,
+                  c == 8 ? Layout::kBlocked8 : Layout::kChannelLast)
+            << t;
+      }
+      // Some of the many elements of y nearly cancel to zero, where the
+      // rounding of their larger terms counts most.
+      expect_same_outputs(before, after, 1e-4);
+    }
   }
 }
 
